When a screenshot is saved to a file, the save dialog is given only the last used folder, so the user has to invent a name for every shot. Propose a name made from the skin's title and the screen's number. The proposal must not match a PNG, BMP or JPEG screenshot already in that folder, so that accepting it does not replace an earlier shot.

SaveScreenshot passes `state_.last_path` to ChooseSaveFile as the proposed path. That value is a folder, so the dialog has a place to start but no file name. The user types one for each shot, although the program already has what a good name needs: the skin's title, and the `number` that the clipboard branch puts into its status. If `last_path` has no trailing separator, the dialog could even take its last part for a file name. With "/home/a/skins" as the last path, today's proposal is exactly "/home/a/skins".

The name should start with skin::SkinFolderName of the title, which ExportArchive already uses for the archive it proposes. That way a skin's archive and its shots begin alike, and turning a title into a safe file name stays in one place. I add "-" and the screen number, and put base::FolderWithSeparator of the last path in front. For a skin titled Blue, which SkinFolderName probably leaves as it is, screen number 3 then gives "/home/a/skins/Blue-3". An empty last path stays empty, so the proposal is the bare name "Blue-3". What SkinFolderName returns for an empty title still has to be checked.

I leave the extension out on purpose. The dialog offers three filters, and ScreenshotFileName adds the extension of the chosen one unless the name already has it: "/a/shot.png" with the BMP filter becomes "/a/shot.png.bmp". Proposing "Blue-3.png" would therefore give a double extension as soon as the user picks BMP or JPEG. A proposal without an extension suits every filter.

That choice has a cost. The dialog may check for an existing "Blue-3" while the file written is "Blue-3.png", so a second shot of the same screen could replace the first without a question. A fixed proposal would make this common, so the name has to be free under all three filters before it is offered. I ask ScreenshotFileName for each candidate's final name rather than repeating the extensions, so the check looks for the same files that the save would write. If "Blue-3.png" or "Blue-3.jpg" exists, the proposal becomes "Blue-3 (2)", then "Blue-3 (3)", and so on. A path that cannot be examined counts as free, because std::filesystem::exists with an error code then returns false; the loop ends and any real trouble shows up when the file is written. The check covers only the proposed folder: a user who moves to another folder or types another name is choosing for themselves.

The clipboard branch returns before any of this, so copying a shot looks at no files. The commands that call Screenshot need no change. A test with scripted dialogs should pin down the proposed path in an empty folder, the " (2)" form when a file exists under the first name, and the same result when that file is a BMP or JPEG rather than a PNG. It should also accept the proposal with the JPEG filter and expect a single ".jpg" at the end.

@@ -21,6 +21,26 @@
 
 // The folder part of a file name, up to and including its last separator.
 std::string FolderOf(const std::string& path) { return std::string(base::FolderOf(path)); }
+
+// Whether a screenshot saved as `name` would replace a file under any of the dialog's filters. A
+// path that cannot be looked at counts as free; writing to it reports the problem.
+bool ScreenshotExists(const std::string& name) {
+  for (int filter = 0; filter <= 2; ++filter) {
+    std::error_code error;
+    if (std::filesystem::exists(base::FsPath(ScreenshotFileName(name, filter)), error)) return true;
+  }
+  return false;
+}
+
+// `first` when no screenshot has that name yet, else `first` with the lowest free number from 2 on:
+// "Blue-3", "Blue-3 (2)", "Blue-3 (3)".
+std::string FreeScreenshotName(const std::string& first) {
+  std::string name = first;
+  for (int copy = 2; ScreenshotExists(name); ++copy) {
+    name = first + " (" + std::to_string(copy) + ")";
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -276,8 +296,12 @@
     host_.Report("LANG_STATUS_SHOT_COPIED$", {number, name});
     return;
   }
+  // Proposed without an extension: the filter the user picks decides it.
+  const std::string proposed =
+      FreeScreenshotName(base::FolderWithSeparator(state_.last_path) +
+                         skin::SkinFolderName(session_.document().info.Title) + "-" + number);
   const UserDialogs::SaveChoice choice = dialogs_.ChooseSaveFile(
-      Text("LANG_REQFILE_SAVE$"), state_.last_path,
+      Text("LANG_REQFILE_SAVE$"), proposed,
       {"Portable Network Graphic (*.png)", "Bitmap (*.bmp)", "JPEG (*.jpg)"});
   if (choice.path.empty()) return;
   // The last path changes even when the chosen filter turns out to be unusable.
